`rivo exec` reports success even when its answers are lost. If standard output cannot be written, for example because it is redirected to a full disk, the run can still end with status 0, and a script then trusts an incomplete file.

A failed write to standard output should end the `exec` run, print a short message on standard error and give exit status 1. Help text that cannot be written should be reported in the same way. Runs whose output is written keep their present status. The help of `exec` should also state what its exit statuses mean.

`Exec` returns whatever `RunExec` returns, and nothing afterwards looks at `std::cout`. `RunExec` is documented to return 0, or 1 when the input could not be read, so its status says nothing about the output. A C++ stream does not complain on its own either. A failed write sets `badbit`, later writes do nothing, and the program carries on unless somebody asks for the state. Here nobody does.

`sync_with_stdio(false)` makes this easier to miss, because `std::cout` may then hold answers in its own buffer. If the last of them are still there when `RunExec` returns, they are written only during process shutdown, after the status has been chosen. Testing the stream state alone would therefore miss a short run, and the buffer has to be flushed before the test.

A check after the run would correct the status, but it would let the whole input go through first. The calls drive water controllers, and members such as `DeloneRecord` and `SetTime` probably change something on the device. Sending more of them when their answers can no longer be stored is worse than stopping. `RunExec` takes the stream by reference and I cannot change its contract from here, but I can turn on `badbit` exceptions for `std::cout` around the call. The first write that the stream sees fail then throws `std::ios_base::failure`, which unwinds out of `RunExec`, and `Exec` catches it.

The catch must not claim too much. If the failure is thrown while `std::cout` is not bad, it belongs to some other stream, and I rethrow it, so it behaves as it does today. After the run I set the exception mask back to `goodbit`, so that the final flush, and any flush at shutdown, records an error in the state instead of throwing. The state itself stays set, and that is what the common check reads. It also covers the case where the exception never gets out: `std::cin` is tied to `std::cout` by default, and a flush that fails while input is being read may show up as an input error instead. The status is 1 then as well, and the message still names standard output.

Take one input line, `["Delaytime"]`, with standard output redirected to `/dev/full`. At present `RunExec` reads the input to its end and returns 0, so the process exits with 0 although the answer is gone. With the change, either the write throws inside `RunExec` or the final flush fails. In both cases standard error gets `rivo: cannot write standard output` and the status is 1. With an ordinary file as output, the flush succeeds and the status from `RunExec` is passed on, including its 1 for unreadable input.

Help has the same gap. `app.exit(e)` prints the requested text and gives 0, which `main` returns without looking at the stream. `rivo --help` into `/dev/full` therefore exits with 0 now and should exit with 1. A wrong command line still gives 2, and I leave that path without the output check, since its status already signals a failure. Both places need the same flush, test and message, so one small helper serves them.

I considered applying the check to the result of `run()` for every subcommand. I decide against it, because `collect` and `serve` do their main work elsewhere than on standard output, and whether a lost line there should change their status is a separate question. The statuses of `exec` now carry more meaning, so its help gets a footer that explains 0, 1 and 2. It should say that a line answered with an error still counts as answered, because a dispatch error does not end the run.

A test on Linux can run `exec` and `--help` with output to `/dev/full` and expect status 1 and the message. It should also pin down that a normal run still gives 0 and an unknown option 2. How soon a long run stops depends on when `RunExec` flushes, which still has to be checked, so a test should not count the calls made before the stop. A closed pipe is a poor test case, since on POSIX systems the default `SIGPIPE` action probably ends the process first.

@@ -25,6 +25,16 @@
 constexpr size_t kLongestLineCap =
     static_cast<size_t>(std::min<uint64_t>(uint64_t{1} << 32, std::numeric_limits<size_t>::max()));
 
+// Whether everything written to standard output got there. What is still buffered is
+// flushed first: at exit its loss would come too late for the exit status. A loss is
+// reported on stderr.
+bool OutputWritten() {
+  std::cout.flush();
+  if (!std::cout.fail()) return true;
+  std::fprintf(stderr, "rivo: cannot write standard output\n");
+  return false;
+}
+
 int Exec(const rivo::cli::ExecOptions& options) {
   // Standard input is read byte by byte; without the C streams' locking per byte.
   std::ios::sync_with_stdio(false);
@@ -34,7 +44,18 @@
     std::fprintf(stderr, "rivo: %s\n", error.c_str());
     return 1;
   }
-  return rivo::cli::RunExec(*control, std::cin, std::cout, options);
+  int status = 1;
+  try {
+    // A failed write ends the run: calls whose answers are lost should not go on
+    // changing the controllers.
+    std::cout.exceptions(std::ios::badbit);
+    status = rivo::cli::RunExec(*control, std::cin, std::cout, options);
+  } catch (const std::ios_base::failure&) {
+    if (!std::cout.bad()) throw;  // another stream's failure
+  }
+  // From here on a failure is only recorded in the stream's state.
+  std::cout.exceptions(std::ios::goodbit);
+  return OutputWritten() ? status : 1;
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
                    "longest input line taken, in bytes; a longer one is answered with an error and skipped")
       ->check(CLI::Range(size_t{1}, kLongestLineCap))
       ->capture_default_str();
+  exec->footer(
+      "exit status: 0 when the input was read to its end and the answers were written (a line answered with an error "
+      "counts as answered), 1 when the control could not be created, standard input could not be read or standard "
+      "output could not be written, 2 for a wrong command line");
   // Per-port link settings (cli/port_options.h), each option repeatable.
   std::vector<std::string> fast_ports, echo_ports, gaps, frame_checks, devices;
   exec->add_option("--fast", fast_ports, "fast exchanges on port N (sets RIVO_COM<N>_FAST=1)");
@@ -93,7 +118,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? 0 : 2;
+    if (app.exit(e) != 0) return 2;
+    // Help was asked for and printed on standard output.
+    return OutputWritten() ? 0 : 1;
   }
   return run ? run() : 2;
 }
